The data folder view tests repeat themselves. Choosing a channel's property ids is spelled out separately for each of its four readings. The peak, hold and loudness readouts are compared by the same three lines in two tests, and when one of those checks fails, no message of its own says which readout it was. Both click tests also clear the recorded calls, click, and pick out one kind of call by hand. State each of these once, and have a failing comparison in those two tests name its readout. What the tests check must stay as strict as it is now.

I start with `setReadings`, which stores four doubles in the recording controller for one channel. Each of its four `setProperty` calls carries its own `channel ? ... : ...` expression with a right id and a left id. The condition is the same in all four, so the only real information is which pair of ids belongs to which value. That information is hard to see, because three of the four calls wrap over two lines. A swapped or mistyped id there would feed the view a wrong reading, and the error would show up in some test far from its cause.

The second repetition is the comparison of readouts. One test builds the names from `side + "Peak"`, `side + "Hold"` and `side + "Loudness"` and compares them with `channel.texts[0]` to `channel.texts[2]`. Another compares `c.texts[0]` to `c.texts[2]` with `leftPeak`, `leftHold` and `leftLoudness`. Both encode the same rule, that the expected texts come in the order peak, hold, loudness, and neither adds a message to those checks.

The third repetition is in the two click tests. Each clears `m_controller->calls`, clicks a widget, loops over the recorded calls and skips those whose `kind` is not the wanted one. Only the widget, the kind and the use made of the matching calls differ. The recording controller also records reads, so the filter is necessary, but it does not have to sit in both test bodies, where it pushes the actual expectation two levels deep.

For `setReadings` I turn the pairs into a small local table whose rows hold the left id, the right id and the value. One loop then stores them, and the choice of channel appears once. I considered two id arrays indexed by `channel`, but that would change the meaning of the argument: today any nonzero channel means right, while an index of 2 would run past the array. Keeping `channel ? reading.right : reading.left` keeps the present meaning exactly.

Take `setReadings(1, -6.0, -3.0, -9.0, 0.5)` as an example. Under the present lines it stores -6.0 under `ZINTEL_PROPERTY_PEAK_RIGHT`, -3.0 under `ZINTEL_PROPERTY_PEAK_HOLD_RIGHT`, -9.0 under `ZINTEL_PROPERTY_LOUDNESS_RIGHT` and 0.5 under `ZINTEL_PROPERTY_PEAK_CLIP_RIGHT`. With the table, the loop takes the `right` member of each row and stores the same four values under the same four ids, in the same order. The value member is a `double`, so `setProperty` still deduces `double` and writes the same number of bytes.

For the readouts I add `expectReadouts` to the fixture. It takes the side and a reference to an array of exactly three texts, so the arrays that the two tests already declare can be passed as they stand, and an array of another length does not compile. The alternative is a function that returns the three shown texts as a vector, to be compared in the test. That would keep the failing line inside the test, but both case tables would have to change type or be copied into vectors first, which costs more than it saves.

Moving the checks into a helper has one price: a failure is now reported at the helper's line instead of the test's. I make up for that by streaming the side and the readout's name into each expectation. If the left hold readout showed "-0.0" where "0.0" is expected, the present check in the loop over `cases` prints the two texts and the `SCOPED_TRACE` text, which is the expected peak text. The new check prints those as well, and adds `leftHold`. The checks stay `EXPECT_EQ`, so one wrong readout does not hide the other two.

For the clicks I add `callsOnClick` to the click fixture. It clears the record, clicks the widget and returns the calls of the requested kind in the order they were made. Clearing belongs inside it, because a caller that forgot it would also count writes from before the click. It returns whole `Call` objects rather than only ids or values, since the check box test needs `id` and `value` while the reset test needs `id`, `nBytes` and `bytes`.

The check box test must still prove that exactly one parameter write happens, that it goes to `ZINTEL_PARAMETER_PEAK_HOLD` and that its value is 1.0. Today it does this by collecting values and comparing them with a vector holding 1.0. I assert a size of 1 first and then check the id and value of the only element. The size check has to be an `ASSERT_EQ`, because reading `written[0]` from an empty vector would be undefined behaviour. Suppose the click wrote 1.0 twice: the present comparison fails on a vector of two values, and the new one stops at the size. If the click wrote nothing, both fail as well. What is lost is the list of values in the message when the count is wrong, and I accept that.

In the reset test the loop stays, because each property write still has to be decoded from its bytes into an `int` channel. The `ASSERT_EQ(4u, call.nBytes)` must remain before the `memcpy`, since it guards the read of the buffer. The loop runs directly over the vector that `callsOnClick` returns, which is safe because a range-based `for` keeps that temporary alive until the loop ends. The button is now looked up before the record is cleared instead of after it. That makes no difference to the result, because anything recorded up to the click's start is still discarded.

No new header is needed: the helpers use only vectors, strings and types that these tests already work with. A plain loop does the filtering, so I do not bring in an algorithm header for a single use. While I am at the fixture, the doubled blank line before its members also goes, since the new helper takes that spot.

These are tests, so there is no further test to write, but what they pin down has to survive. That means three exact texts per side, one parameter write with its id and value, and the sequence of property writes with a size of four bytes each. To check the helpers themselves, I would temporarily falsify one expected text and one expected value, and confirm that the message names the right readout and that the click test fails.

@@ -66,13 +66,19 @@
 
     void setReadings(unsigned int channel, double peak, double hold, double loudness, double clip)
     {
-        m_controller->setProperty(channel ? zntl::ZINTEL_PROPERTY_PEAK_RIGHT : zntl::ZINTEL_PROPERTY_PEAK_LEFT, peak);
-        m_controller->setProperty(channel ? zntl::ZINTEL_PROPERTY_PEAK_HOLD_RIGHT : zntl::ZINTEL_PROPERTY_PEAK_HOLD_LEFT,
-                                  hold);
-        m_controller->setProperty(channel ? zntl::ZINTEL_PROPERTY_LOUDNESS_RIGHT : zntl::ZINTEL_PROPERTY_LOUDNESS_LEFT,
-                                  loudness);
-        m_controller->setProperty(channel ? zntl::ZINTEL_PROPERTY_PEAK_CLIP_RIGHT : zntl::ZINTEL_PROPERTY_PEAK_CLIP_LEFT,
-                                  clip);
+        const struct {
+            unsigned int left;
+            unsigned int right;
+            double value;
+        } readings[] = {
+            {zntl::ZINTEL_PROPERTY_PEAK_LEFT, zntl::ZINTEL_PROPERTY_PEAK_RIGHT, peak},
+            {zntl::ZINTEL_PROPERTY_PEAK_HOLD_LEFT, zntl::ZINTEL_PROPERTY_PEAK_HOLD_RIGHT, hold},
+            {zntl::ZINTEL_PROPERTY_LOUDNESS_LEFT, zntl::ZINTEL_PROPERTY_LOUDNESS_RIGHT, loudness},
+            {zntl::ZINTEL_PROPERTY_PEAK_CLIP_LEFT, zntl::ZINTEL_PROPERTY_PEAK_CLIP_RIGHT, clip},
+        };
+        for (const auto& reading : readings) {
+            m_controller->setProperty(channel ? reading.right : reading.left, reading.value);
+        }
     }
 
     template <typename T>
@@ -100,6 +106,14 @@
         return label && label->getText() ? label->getText() : "";
     }
 
+    // One side's readouts show the texts: peak, hold and loudness, in this order.
+    void expectReadouts(const std::string& side, const char* const (&texts)[3]) const
+    {
+        const char* const names[3] = {"Peak", "Hold", "Loudness"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(texts[i], text(side + names[i])) << side << names[i];
+        }
+    }
 
     const util::Ref<AuViewFactory> m_factory = util::adopt(new AuViewFactory());
     const util::Ref<RecordingController> m_controller = util::adopt(new RecordingController());
@@ -128,9 +142,7 @@
         ASSERT_NE(nullptr, levelMeter->getLedMaskImage());
         EXPECT_EQ(300, levelMeter->getLedMaskImage()->getWidth());
         EXPECT_EQ(300.0, levelMeter->getPreferredSize().width);
-        EXPECT_EQ(channel.texts[0], text(side + "Peak"));
-        EXPECT_EQ(channel.texts[1], text(side + "Hold"));
-        EXPECT_EQ(channel.texts[2], text(side + "Loudness"));
+        expectReadouts(side, channel.texts);
     }
     // Clipped from full scale on: the right channel lights up, the left not.
     EXPECT_GT(find<ui::Label>("rightClip")->getBackgroundColor().getRed(), 0.8f);
@@ -179,9 +191,7 @@
         SCOPED_TRACE(c.texts[0]);
         setReadings(0, c.peak, c.hold, c.loudness, -200.0);
         NSRunLoop::mainRunLoop()->runFor(0.04);
-        EXPECT_EQ(c.texts[0], text("leftPeak"));
-        EXPECT_EQ(c.texts[1], text("leftHold"));
-        EXPECT_EQ(c.texts[2], text("leftLoudness"));
+        expectReadouts("left", c.texts);
     }
 }
 
@@ -200,6 +210,20 @@
         }
     }
 
+    // The calls of one kind that a click on the widget makes, in order.
+    std::vector<RecordingController::Call> callsOnClick(ui::Component* widget, RecordingController::Kind kind)
+    {
+        m_controller->calls.clear();
+        click(widget);
+        std::vector<RecordingController::Call> made;
+        for (const RecordingController::Call& call : m_controller->calls) {
+            if (kind == call.kind) {
+                made.push_back(call);
+            }
+        }
+        return made;
+    }
+
     qorvtest::ToolkitScope m_toolkit;
 };
 
@@ -212,30 +236,22 @@
     m_controller->fire();
     EXPECT_FALSE(peakHold->isSelected());
 
-    m_controller->calls.clear();
-    click(peakHold);
-    std::vector<double> written;
-    for (const RecordingController::Call& call : m_controller->calls) {
-        if (RecordingController::SET_PARAMETER == call.kind) {
-            EXPECT_EQ(static_cast<unsigned>(zntl::ZINTEL_PARAMETER_PEAK_HOLD), call.id);
-            written.push_back(call.value);
-        }
-    }
-    EXPECT_EQ(std::vector<double>{1.0}, written);
+    const std::vector<RecordingController::Call> written =
+        callsOnClick(peakHold, RecordingController::SET_PARAMETER);
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(static_cast<unsigned>(zntl::ZINTEL_PARAMETER_PEAK_HOLD), written[0].id);
+    EXPECT_EQ(1.0, written[0].value);
 }
 
 TEST_F(DataFolderClickTest, ResetResetsClipAndHoldOfBothChannels)
 {
-    m_controller->calls.clear();
-    click(find<ui::Button>("reset"));
     std::vector<std::pair<unsigned, int>> written;
-    for (const RecordingController::Call& call : m_controller->calls) {
-        if (RecordingController::SET_PROPERTY == call.kind) {
-            ASSERT_EQ(4u, call.nBytes);
-            int channel;
-            memcpy(&channel, call.bytes.data(), sizeof channel);
-            written.emplace_back(call.id, channel);
-        }
+    for (const RecordingController::Call& call :
+         callsOnClick(find<ui::Button>("reset"), RecordingController::SET_PROPERTY)) {
+        ASSERT_EQ(4u, call.nBytes);
+        int channel;
+        memcpy(&channel, call.bytes.data(), sizeof channel);
+        written.emplace_back(call.id, channel);
     }
     const std::vector<std::pair<unsigned, int>> expected = {{zntl::ZINTEL_PROPERTY_RESET_CLIP, 0},
                                                             {zntl::ZINTEL_PROPERTY_RESET_PEAK_HOLD, 0},
